The image statistics tests are harder to read than they need to be. Three of them repeat the steps that enable channels and calculate the statistics. The mono test mixes sample writing with its checks. The HSL test works out its reference values through a nested conditional expression inside three loops. The mono test also leaves the process-wide thread count changed if it stops early with an exception. Please remove the repetition, make the reference arithmetic readable on its own, and have the thread count put back however the test ends. The existing checks and their expected values must stay as they are.

The three tests that check the channel counts of a whole image share one sequence: declare an `ImageStatistics`, switch channels on, and pass it to `CalculateStatistics`. The mono and RGB tests call `EnableAll`, and the packed Mono12p test calls `EnableGreyOnly`. That is nine lines for a step that none of these tests is about, and the one real difference, the choice of channels, is easy to miss among them.

The mono test carries more than that. Inside the loop over its cases it creates an empty image, resets it to the layout of the case, and writes the samples as bytes or as 16-bit words depending on `c.bits`. Only after this does it reach what it is meant to show, which is that 1, 2 and 5 threads give the same counts as a plain loop. The writing deserves a name and a place of its own, together with the comment that explains why the stride can be ignored.

The thread count is the one point where the present structure is weak as well as long. The test saves the value of `GetNumDecompressionThreads` and restores it in its last statement. If `CalculateStatistics` throws while the count is 5, that statement is skipped. GoogleTest by default catches the exception, marks the test as failed and continues with the next one, so the following tests in the same process run with 5 threads. One failure could then change the conditions of others.

An object whose destructor restores the count solves this. The new `ThreadCountRestorer` reads the current count when it is constructed and sets it again when the scope is left, whether by reaching the end or by an exception. The alternative is a try and catch around the loop, but that needs the restoring call in two places and adds another level of nesting to a test that already has loops nested three deep. A fixture with a `TearDown` would also work, but it would bring a class into play for a setting that only the mono test changes here.

In the HSL test the reference hue is a conditional expression inside another, spread over two lines with the `+ 120` and `+ 240` terms at the ends of the branches. Around it, the condition `c > 0` is tested three times: for the hue, for the rounded hue and for the saturation. All three tests separate the same two kinds of pixel, those with a hue and those without one. A single early return expresses that better.

I therefore move the formulas into `ReferenceHsl`, which returns the same `Hsl` record that `HslOf` returns. It calculates the lightness first, because every pixel has one, and returns zero hue and saturation when `c` is 0. Below that point `c` is positive, so the hue becomes a plain chain of if and else, and the saturation is a single expression. Since `c` is the largest component minus the smallest, it cannot be negative, and testing `c == 0` is the exact opposite of testing `c > 0`.

The pixel red 255, green 0, blue 7 shows that the numbers do not move. Under the present lines `hi` is 255, `lo` is 0 and `c` is 255, so the hue is 60 * (0 - 7) / 255, about -1.65. Adding 360 gives about 358.35, which rounds to 358. The saturation is 100 * 255 / 255 = 100, and the lightness is 100 * 255 / 510 = 50. `ReferenceHsl` evaluates the same expressions in double for this pixel and returns 358, 100 and 50.

A grey pixel takes the other path. For 105, 105, 105, a combination the loops reach because 3, 5 and 7 all divide 105, `c` is 0. Today the hue and the saturation are both replaced by 0 through their conditions, and the lightness is 100 * 210 / 510, about 41.2, so 41. The new function returns 0, 0 and 41 from its first return. Black is where the order matters: the saturation divisor 255 - |0 - 255| is 0, and the early return must come before that division, as it does.

The comparison itself stays in the test. The three assertions still compare hue, saturation and lightness separately and still print the three components on failure, so a mismatch names both the quantity and the pixel. I do not compare whole records, because `Hsl` has no equality operator, and a single combined check would also say less about what went wrong.

For the shared sequence I add `StatisticsOf`, which takes the image and a pointer to the member function that enables the channels, with `EnableAll` as the default. The packed test passes `EnableGreyOnly`, so the statistics still have to work with grey alone in that case. Enabling everything everywhere would be shorter, but it would quietly change what that test covers. Returning the object by value is safe, because `ImageStatistics` has a copy constructor that copies both the enabled channels and the results.

Two smaller simplifications belong to the same clean-up. In the mono test the reference `e` is calculated again for each thread count, although it depends only on the samples and the bit depth. Calculating it once per case, before the thread loop, makes it plain that all three thread counts are held to one expectation. It also brings the calls to `Reference` in this test from twelve down to four.

The RGB test builds its channel with `StatisticsChannel(RED + c)` and needs a comment to say that it relies on consecutive enum values. A small array holding `RED`, `GREEN` and `BLUE` removes both the cast and the assumption. The index `c` still chooses the starting byte within the interleaved pixels, so index 0 reads the red bytes 255, 0, 0, 10, 128 and 200, exactly as before.

`MonoImage` keeps the sample writing as it is, including the choice between one and two bytes and the reliance on rows without padding. I considered making it respect the stride, but the mono formats used here are unpacked, and the existing comment already gives the reason why consecutive writing works. The 1 x 1 Mono10 case goes through the same two-byte branch as Mono12 and Mono16. The seeded random generator stays in the test and is called in the same order, so the sample values are the same too.

No new test is needed, since what has to be pinned down is that the old checks still hold: the same four mono cases with three thread counts, the same packed samples, the same grid of HSL pixels and the same RGB bytes. The restoring object is best judged by reading, because a test of it would have to provoke an exception on purpose. The helpers stay inside the unnamed namespace, so no other source file can come to depend on them.

@@ -60,6 +60,54 @@
 // Floating-point round half up, the reference for the integer arithmetic.
 unsigned Round(double x) { return unsigned(std::floor(x + 0.5)); }
 
+// One pixel's hue, saturation and lightness by the formulas of ImageStatistics.h, in floating point.
+detail::statistics::Hsl ReferenceHsl(unsigned r, unsigned g, unsigned b) {
+    const double hi = std::max({r, g, b}), lo = std::min({r, g, b}), c = hi - lo;
+    const unsigned lightness = Round(100 * (hi + lo) / 510);
+    // Black, white and the greys between them have neither hue nor saturation. The saturation's
+    // divisor is zero just for black and white, so this return also prevents a division by zero.
+    if (c == 0) return {0, 0, lightness};
+    // The operands become double before the subtraction, since unsigned values would wrap when the
+    // result is negative.
+    double hue;
+    if (r == hi) hue = 60.0 * (double(g) - b) / c;
+    else if (g == hi) hue = 60.0 * (double(b) - r) / c + 120;
+    else hue = 60.0 * (double(r) - g) / c + 240;
+    // Adding 360 lifts negative hues: red 255, green 0, blue 7 gives about -1.6 and so 358. The
+    // modulo turns a rounded 360 back into 0.
+    return {Round(hue + 360) % 360, Round(100 * c / (255 - std::abs(hi + lo - 255))), lightness};
+}
+
+// Puts the process-wide thread count back when its scope is left, by an exception too.
+struct ThreadCountRestorer {
+    const unsigned saved = Image::GetNumDecompressionThreads();
+    ~ThreadCountRestorer() { Image::SetNumDecompressionThreads(saved); }
+};
+
+// An image with memory of its own that holds the samples, in one byte each for 8 bits and in two
+// bytes each above. Writes them one after another without looking at the stride, which works
+// because the unpacked formats used here have no row padding.
+ImagePtr MonoImage(size_t width, size_t height, PixelFormatEnums format, unsigned bits,
+                   const std::vector<unsigned>& values) {
+    ImagePtr image = Image::Create();
+    image->ResetImage(width, height, 0, 0, format);
+    auto* data = static_cast<uint8_t*>(image->GetData());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (bits == 8) data[i] = uint8_t(values[i]);
+        else reinterpret_cast<uint16_t*>(data)[i] = uint16_t(values[i]);
+    }
+    return image;
+}
+
+// The image's statistics for the channels that `enable` switches on.
+ImageStatistics StatisticsOf(const ImagePtr& image,
+                             void (ImageStatistics::*enable)() = &ImageStatistics::EnableAll) {
+    ImageStatistics s;
+    (s.*enable)();
+    image->CalculateStatistics(s);
+    return s;
+}
+
 }  // namespace
 
 TEST(ImageStatistics, MonoCountsMatchPlainLoopsForAnyThreadCount) {
@@ -69,41 +117,27 @@
     const Case cases[] = {{PixelFormat_Mono8, 8, 333, 517}, {PixelFormat_Mono12, 12, 61, 40},
                           {PixelFormat_Mono16, 16, 97, 31}, {PixelFormat_Mono10, 10, 1, 1}};
     std::mt19937 random(7);
-    // The thread count is a setting shared by the whole process, so it is put back at the end for
-    // the tests that follow.
-    const unsigned savedThreads = Image::GetNumDecompressionThreads();
+    // The tests that follow share the thread count, so it must not stay changed.
+    ThreadCountRestorer restorer;
     for (const Case& c : cases) {
         std::vector<unsigned> values(c.width * c.height);
         for (auto& v : values) v = random() % (1u << c.bits);
-        ImagePtr image = Image::Create();
-        image->ResetImage(c.width, c.height, 0, 0, c.format);
-        auto* data = static_cast<uint8_t*>(image->GetData());
-        // Writes the samples one after another without looking at the stride, which works because
-        // these unpacked formats have no row padding here.
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (c.bits == 8) data[i] = uint8_t(values[i]);
-            else reinterpret_cast<uint16_t*>(data)[i] = uint16_t(values[i]);
-        }
+        const ImagePtr image = MonoImage(c.width, c.height, c.format, c.bits, values);
+        const Expected e = Reference(values, size_t(1) << c.bits);
         for (unsigned threads : {1u, 2u, 5u}) {
             Image::SetNumDecompressionThreads(threads);
-            ImageStatistics s;
-            s.EnableAll();
-            image->CalculateStatistics(s);
-            const Expected e = Reference(values, size_t(1) << c.bits);
+            const ImageStatistics s = StatisticsOf(image);
             // A mono image reports the same counts for grey and for the three colours.
             for (StatisticsChannel channel : {GREY, RED, GREEN, BLUE}) ExpectChannel(s, channel, e);
         }
     }
-    Image::SetNumDecompressionThreads(savedThreads);
 }
 
 TEST(ImageStatistics, PackedMonoIsCountedAsItsUnpackedValues) {
     // Mono12p: two 12-bit samples in three bytes, lowest bits first.
     const uint8_t packed[] = {0x21, 0x43, 0x65, 0xFF, 0x0F, 0x00};
     ImagePtr image = Image::Create(4, 1, 0, 0, PixelFormat_Mono12p, const_cast<uint8_t*>(packed));
-    ImageStatistics s;
-    s.EnableGreyOnly();
-    image->CalculateStatistics(s);
+    const ImageStatistics s = StatisticsOf(image, &ImageStatistics::EnableGreyOnly);
     ExpectChannel(s, GREY, Reference({0x321, 0x654, 0xFFF, 0x000}, 4096));
 }
 
@@ -111,36 +145,23 @@
     for (unsigned r = 0; r < 256; r += 3)
         for (unsigned g = 0; g < 256; g += 5)
             for (unsigned b = 0; b < 256; b += 7) {
-                const double hi = std::max({r, g, b}), lo = std::min({r, g, b}), c = hi - lo;
-                double hue = 0;
-                // The operands become double before the subtraction, since unsigned values would
-                // wrap when the result is negative.
-                if (c > 0) hue = r == hi ? 60.0 * (double(g) - b) / c
-                                         : g == hi ? 60.0 * (double(b) - r) / c + 120 : 60.0 * (double(r) - g) / c + 240;
-                // Adding 360 lifts negative hues: red 255, green 0, blue 7 gives about -1.6 and so
-                // 358. The modulo turns a rounded 360 back into 0.
-                const unsigned expectedHue = c > 0 ? (Round(hue + 360) % 360) : 0;
-                // The divisor is zero just for black and white, where c is 0 as well, so the test
-                // on c also prevents a division by zero.
-                const unsigned expectedSaturation = c > 0 ? Round(100 * c / (255 - std::abs(hi + lo - 255))) : 0;
+                const auto expected = ReferenceHsl(r, g, b);
                 const auto hsl = detail::statistics::HslOf(r, g, b);
-                ASSERT_EQ(hsl.hue, expectedHue) << r << " " << g << " " << b;
-                ASSERT_EQ(hsl.saturation, expectedSaturation) << r << " " << g << " " << b;
-                ASSERT_EQ(hsl.lightness, Round(100 * (hi + lo) / 510)) << r << " " << g << " " << b;
+                ASSERT_EQ(hsl.hue, expected.hue) << r << " " << g << " " << b;
+                ASSERT_EQ(hsl.saturation, expected.saturation) << r << " " << g << " " << b;
+                ASSERT_EQ(hsl.lightness, expected.lightness) << r << " " << g << " " << b;
             }
 }
 
 TEST(ImageStatistics, ColourChannelsOfAnRgbImage) {
     std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 128, 128, 128, 200, 100, 50};
     ImagePtr image = Image::Create(3, 2, 0, 0, PixelFormat_RGB8, rgb.data());
-    ImageStatistics s;
-    s.EnableAll();
-    image->CalculateStatistics(s);
+    const ImageStatistics s = StatisticsOf(image);
+    const StatisticsChannel colours[] = {RED, GREEN, BLUE};
     for (unsigned c = 0; c < 3; ++c) {
         std::vector<unsigned> values;
         for (size_t i = c; i < rgb.size(); i += 3) values.push_back(rgb[i]);
-        // Relies on RED, GREEN and BLUE being consecutive enum values.
-        ExpectChannel(s, StatisticsChannel(RED + c), Reference(values, 256));
+        ExpectChannel(s, colours[c], Reference(values, 256));
     }
     // For (10, 20, 30) blue is largest, so the hue is 60 * (10 - 20) / 20 + 240 = 210. The grey
     // pixel has no hue and is counted as 0, together with pure red.
